TWriter can write property names with a path prefix that does not belong to them. If writing a sub-object, a collection or a root object throws, the writer keeps the prefix of the place where it failed, and the next object written with it gets wrong names. Separately, when a sub-object has a defined property whose value contains another object's properties, those names carry the sub-object's prefix. After a failure the earlier prefix should be back in force, and names inside a defined property's value should start without a prefix. A wrongly named property can be lost or misplaced when read.

PropPath is the prefix that TWriter puts in front of property names. A sub-object appends its own name and a dot to it, while WriteCollection and WriteRootObject clear it for their contents. All three keep a copy in a local called saved and assign it back once the nested WriteProperties calls have returned. The comment at the top of the file says why: a prefix must never reach sibling properties.

That promise only holds when the nested calls return normally. The assignment that restores PropPath is an ordinary statement after the nested work, so an exception skips it. Exceptions are expected here: writer.h says that a name longer than 255 bytes raises EWriteError, WriteBuffer raises the same error on a short transfer, and an object's own write procedure may throw whatever it likes.

Take a writer with an empty PropPath and an object that has a sub-object property named Video. Suppose a write inside Video throws, the caller catches the exception, and then passes a second object with a Width property to WriteProperties on the same writer. At present PropPath is still "Video.", so the second object's property goes out as "Video.Width". With the restore guaranteed, PropPath is empty again and the name is "Width".

The opposite error is possible too. WriteCollection clears PropPath, so a failure inside an item leaves it empty. If a hook inside Video catches that exception and goes on writing, its next property goes out as "Height" instead of "Video.Height", and it then looks like a property of the parent. WriteRootObject has the same weakness, because it clears and restores in the same manner.

The second fault needs no exception at all. DefineProperty writes the property name with the current prefix and then calls writeData(*this) while that prefix is still in force. If the callback writes a plain number or string, nothing goes wrong, because no names are involved. If it writes a list that holds the properties of another object, each of those names picks up the prefix of the surrounding sub-object.

For example, let Video define a property Modes whose callback calls WriteListBegin, WriteProperties on an object with a Width property, and WriteListEnd. Today the stream holds "Video.Modes" and, inside the list, "Video.Width". The inner object has no Video property, so a reader that resolves names from that object probably refuses the name. WriteCollection already clears the prefix for this very reason, as its comment about item properties says. With the prefix cleared around the callback, the outer name stays "Video.Modes" and the inner one becomes "Width".

Both faults come down to who controls PropPath and for how long, so I want one mechanism for both. A small class in the anonymous namespace, TPathScope, takes a reference to the path and the new value, swaps the new value in when it is constructed and swaps the old one back when it is destroyed. The language then runs the restore on return and during stack unwinding alike, and no function has to remember it.

I prefer swap to copying the saved string back in the destructor. A copy assignment may allocate, and an allocation failure inside a destructor during unwinding would terminate the program. Swapping two std::string objects with the default allocator does not throw. The new path is a by-value parameter, so an expression such as PropPath + p.Name + '.' is fully evaluated before the constructor body touches PropPath. If building it fails, the current path is unchanged.

A try block with a rethrow in each function would also work, but it would repeat the restore on two paths in every function, and the next function that changes PropPath could forget it again. Truncating PropPath to its earlier length would suit the sub-object case only, since the other cases replace the prefix rather than extend it. Resetting PropPath at the start of WriteProperties is not an option either, because the sub-object case calls WriteProperties precisely so that the longer prefix applies.

The class can stay private to this file. It receives PropPath by reference from member functions that already have access to it, so the declaration of TWriter does not change and no other file is involved. The one thing it needs beyond what is there is std::move, so I include <utility>. Copying is deleted, because two scopes that hold the same saved path would swap it back twice.

In WriteCollection and WriteRootObject I give the scope its own block, so the earlier prefix returns right after the nested properties and before the closing WriteListEnd calls. That is the point where PropPath is assigned back today, so the order of operations stays the same on the normal path. In the sub-object case and in DefineProperty the nested write is the last thing that happens, so the scope can simply last until the return. In DefineProperty the scope has to begin after WritePropName, since the defined property's own name still needs the prefix.

When no exception occurs, sub-objects, collections and roots get the same prefixes as now, so their bytes do not change. The one visible difference in successful output concerns callbacks under a non-empty prefix that write names as part of their value. A callback that uses WritePropName to add a further sibling after its value would also lose the prefix. That goes beyond writing the value, but the existing DefineProperties overrides still have to be checked for it.

This does not undo output. After a failure, the bytes that were already written stay in the stream, and a caller that wants to continue has to reposition or discard them, for instance through GetStream. The callers that create a temporary TWriter for a single WriteRootObject call never reuse a failed writer, so the restore makes no difference to them. It matters for a writer that outlives the exception, and for a hook that catches one and continues.

A test should make a sub-object's hook throw, catch the exception, write a second object with the same writer, and expect bare names for it. A similar case should throw from a collection item inside a sub-object, catch in that sub-object's hook, and expect the next name to have the "Video." prefix. A third should write the Modes example and expect "Video.Modes" outside and "Width" inside the list, followed by a later property of the parent without any prefix. The existing checks on ordinary output should pass as they are.

@@ -4,13 +4,15 @@
  * and then patches the size from the final position. WriteProperties calls WriteProperty for each
  * declared property and then lets the object's DefineProperties call back into DefineProperty and
  * DefineBinaryProperty. PropPath is the state they share: a sub-object adds "Name." to it, while
- * collections and the root clear it, and each puts back the saved value afterwards so that a
- * prefix never reaches sibling properties.
+ * collections, the root and the value of a defined property clear it. Each of them does so through
+ * a TPathScope, which puts back the earlier prefix on every way out, an exception included. So a
+ * prefix never reaches sibling properties, nor an object that is written after a failed one.
  */
 #include "config/persist/writer.h"
 
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "config/persist/extended_float.h"
 #include "config/persist/filer_errors.h"
@@ -20,6 +22,28 @@
 namespace quillset {
 
 namespace {
+
+// Gives the property path another value for as long as the scope lives: the constructor swaps the
+// new path in, the destructor swaps the old one back. Swapping strings does not throw, so the old
+// path also returns while an exception passes through. For example, with "Video." current, a scope
+// for "Video.Size." makes "Width" go out as "Video.Size.Width", and "Video." is current again
+// after it. Scopes nest; the innermost one ends first.
+class TPathScope {
+public:
+    // newPath is taken by value: the caller may build it from the current path, and when building
+    // it throws, the current path has not been touched yet.
+    TPathScope(std::string& path, std::string newPath) : Path(path), Other(std::move(newPath)) {
+        Path.swap(Other);
+    }
+    ~TPathScope() { Path.swap(Other); }
+
+    TPathScope(const TPathScope&) = delete;
+    TPathScope& operator=(const TPathScope&) = delete;
+
+private:
+    std::string& Path;
+    std::string Other; // the path to put back
+};
 
 // Stores the low `bytes` bytes of value, least significant first, and drops the rest; 0x1234 with
 // 2 bytes gives 34 12.
@@ -170,11 +194,10 @@
     // A sub-object writes no name or tag of its own: its properties are flattened into the
     // parent's run under the longer prefix.
     case TPropertyKind::Object: {
-        const std::string saved = PropPath;
-        PropPath += p.Name;
-        PropPath += '.';
+        // A failure further down, such as a joined name above 255 bytes, must not leave the longer
+        // prefix behind for the next object that this writer gets.
+        const TPathScope scope(PropPath, PropPath + p.Name + '.');
         WriteProperties(p.GetObject(const_cast<TPersistent&>(object)));
-        PropPath = saved;
         return;
     }
     case TPropertyKind::Collection:
@@ -196,14 +219,16 @@
 // rather than "WizardAutoChooseList.VideoSize.Width".
 void TWriter::WriteCollection(const TCollection& collection) {
     WriteValue(vaCollection);
-    const std::string saved = PropPath;
-    PropPath.clear(); // item properties are named from the item
-    for (int i = 0; i < collection.Count(); ++i) {
-        WriteListBegin();
-        WriteProperties(collection.GetItem(i));
-        WriteListEnd();
-    }
-    PropPath = saved;
+    {
+        // Item properties are named from the item. The collection's own prefix is back after the
+        // last item, and also when an item fails and a hook further up goes on writing.
+        const TPathScope scope(PropPath, std::string());
+        for (int i = 0; i < collection.Count(); ++i) {
+            WriteListBegin();
+            WriteProperties(collection.GetItem(i));
+            WriteListEnd();
+        }
+    }
     WriteListEnd();
 }
 
@@ -213,10 +238,11 @@
     const auto* component = dynamic_cast<const TComponent*>(&root);
     // Anything that is not a component gets an empty name, which is a single zero length byte.
     WriteStr(component != nullptr ? std::string_view(component->Name) : std::string_view());
-    const std::string saved = PropPath;
-    PropPath.clear();
-    WriteProperties(root);
-    PropPath = saved;
+    {
+        // A root may be written from inside another object, whose prefix is not part of its names.
+        const TPathScope scope(PropPath, std::string());
+        WriteProperties(root);
+    }
     WriteListEnd(); // end of properties
     WriteListEnd(); // no children
 }
@@ -227,6 +253,11 @@
     if (!hasData || !writeData)
         return;
     WritePropName(name);
+    // The name above belongs to the object and carries its prefix. Names inside the value do not:
+    // when the callback writes the properties of another object, say between WriteListBegin and
+    // WriteListEnd, they are named from that object, as in a collection item. With the prefix
+    // "Video." the property goes out as "Video.Modes", and a "Width" in its value as "Width".
+    const TPathScope scope(PropPath, std::string());
     writeData(*this);
 }
 
